The screen geometry tests stay on the easy path. A crossing that vanishes is checked once, and nothing follows it when it returns, when other objects are built on it, or when a reader asks for it while it is undefined. Also unchecked are vertical and horizontal straights, positions beyond the 16-bit range, two full recomputes before one reader, a drag that leaves an object undefined, and a sketch destroyed while its screen copies still wait. Please cover these cases, since stale screen copies there would cause wrong hits or leftover pixels. Existing checks must remain.

The property under test is that a full recompute may leave screen copies behind, as long as the first reader finds what an immediate update would have written. The tests in these places establish it mostly for objects that stay on ordinary ground. The weak spots are the transitions: an object that stops existing, one that comes back, and a sketch that goes away with work outstanding.

The clearest gap is in AnObjectLeftUndefinedKeepsItsLastScreenCopies. It builds a line at y = 100 and a circle, moves the circle off the line, and checks that the crossing is undefined with its old screenRect. Then it stops. Nothing is built on the crossing, and the circle never returns.

Concretely, the circle starts with centre (150, 120) and passes through (150, 180), so its radius is 60. The half chord on y = 100 is the square root of 3200, about 56.57, which puts the crossing at x of about 93.43 or 206.57. Its screen x is therefore 93 or 207. After the move to centre (150, 400) and rim (150, 410), the circle's rectangle is (140, 390, 160, 410) and the crossing keeps its old one. The present lines check exactly that and no more.

If I now bring the circle back with centre (150, 100) and rim (150, 160), the radius is 60 again but the line runs through the centre. The crossings are at x = 90 and x = 210, so a correct refresh gives a crossing rectangle at 90 or 210, never at 93 or 207. Choosing a place different from the first one matters, because returning to the start would let a forgotten refresh pass unnoticed.

I do not want to state which of the two crossings IntersectLineCircle1 takes, since these lines do not settle that. The test reads the model position, picks 90 or 210 accordingly, and requires the screen rectangle to agree. Before the reader comes, it also checks that the sketch is waiting and that the old rectangle is still in place, so the refresh really happens late.

Dependents deserve the same treatment. A segment from the crossing to the circle's centre, the midpoint of that segment and a circle centred on the crossing should all become undefined together and keep their last rectangles. On return they should all be defined, and the whole scene should equal what immediate evaluation writes. Several tests need this scene, so it belongs in the fixture next to the existing scene, with one small helper that moves the circle up and down.

The readers themselves have an undefined case. The documented contract is that HitTestObjectAt answers 1 only for a defined, shown object, and that AddScreenBounds and InvalidateObject add only the bounds of such an object. Since an undefined crossing deliberately keeps its old rectangle, a reader that forgot to look at the defined state would still hit it there. I check a hit at that spot before the move and a miss after it, then empty bounds and an untouched dirty rectangle. The moved circle must also be hit at (150, 410), which is on its new outline.

The comparison loop in ReadersFindWhatAnImmediateUpdateWrites is already the right shape for awkward positions, because it compares complete images. It only lacks the positions. I add one straight above the segment's other end, one level with it, and one at (40000.5, -50000.25). The last exceeds the 32767 and -32768 limits of an int16_t, whereas the three present positions fit within them.

For those three positions I assert equality with the immediate result and not particular clamped numbers. How a far coordinate is clamped is a rounding decision that belongs elsewhere. I leave out a segment whose two ends coincide: it may well be undefined, and then AddScreenBounds, the reader this loop uses, need not be the one that triggers the refresh.

Two full recomputes in a row are a separate hazard. If the first one leaves the sketch waiting and the second one follows before any reader, the copies must show the second position. I move the point to (-50.5, 70.25), recompute, move it to (33, 44), recompute again and only then ask. The expected images come from moving directly to (33, 44) with immediate evaluation, so any trace of the first position fails the comparison.

The drag path has its own undefined case. A drag frame gathers old and new bounds, but an object that becomes undefined has no new bounds, so its old ones are all that clears it from the screen. The crossing lies on the circle, which means the circle's old rectangle would cover it and hide a mistake. I therefore evaluate the circle first, empty the dirty rectangle, and pass the crossing alone to RecomputeMarkedObjects. The dirty rectangle must then cover where the crossing was.

The last case is a sketch that is destroyed while waiting. EnsureScreenGeometry consults a count of waiting sketches, and the header says that a sketch that goes away no longer waits. I compare the count with its value before the second sketch's recompute: one more while that sketch waits, and the same value again once it is destroyed. A relative comparison avoids assuming that the count starts at zero. The fixture's own sketch must come through with identical images.

An alternative would be to put everything into the existing undefined-object test. I prefer separate tests, because a failure then names the broken transition, and the drag and reader cases need different states of the dirty rectangle. The existing test keeps both of its claims about the crossing and its exact circle rectangle, and now makes the crossing's claims for the dependents as well.

Only test code is affected, and the expectations rest on documented contracts or on comparison with immediate evaluation. The assumption I rely on most is that an object with an undefined parent becomes undefined without its class data being rewritten. That is probably how the recompute treats these rows, and it matches what the present test already shows for the crossing itself. The opening comment of the tests should mention the new ground too, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Screen copies left to their first reader by a full recompute: every
 // reader finds exactly what an immediate update would have written, and the
-// dirty rectangle still covers what moved.
+// dirty rectangle still covers what moved. That holds as well for objects
+// that become undefined and come back, for positions off the 16-bit screen,
+// and when a sketch goes away before anyone has read it.
 #include "engine/sketch/screen_geometry.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,30 @@
     for (GObj* obj : objects) ASSERT_TRUE(obj->defined);
   }
 
+  // A line at y = 100 crossed by a circle, and a segment, a midpoint and a
+  // circle that hang on the crossing.
+  void BuildCrossing() {
+    GObj* p = Pt(0, 100);
+    GObj* q = Pt(300, 100);
+    centre = Pt(150, 120);
+    rim = Pt(150, 180);
+    GObj* line = Build(ConstraintRow::Line, {p, q});
+    circle = Build(ConstraintRow::CircleCenterPoint, {centre, rim});
+    meet = Build(ConstraintRow::IntersectLineCircle1, {line, circle});
+    GObj* spoke = Build(ConstraintRow::Segment, {meet, centre});
+    GObj* middle = Build(ConstraintRow::Midpoint, {spoke});
+    GObj* around = Build(ConstraintRow::CircleCenterPoint, {meet, p});
+    onMeet = {meet, spoke, middle, around};
+    objects = {p, q, centre, rim, line, circle, meet, spoke, middle, around};
+    for (GObj* obj : objects) ASSERT_TRUE(obj->defined);
+  }
+
+  // Moves the crossing scene's circle along x = 150; nothing is recomputed.
+  void MoveCircle(double centreY, double rimY) {
+    Point::MoveTo(*sketch, centre, 1, nullptr, false, 150, centreY);
+    Point::MoveTo(*sketch, rim, 1, nullptr, false, 150, rimY);
+  }
+
   std::vector<ScreenImage> Images() {
     std::vector<ScreenImage> out;
     for (GObj* obj : objects) {
@@ -74,13 +100,22 @@
   GObj* c = nullptr;
   GObj* segment = nullptr;
   GObj* circle = nullptr;
+  // The crossing scene: the circle's points, the crossing, and the crossing
+  // with everything built on it.
+  GObj* centre = nullptr;
+  GObj* rim = nullptr;
+  GObj* meet = nullptr;
+  std::vector<GObj*> onMeet;
   std::vector<GObj*> objects;
 };
 
 TEST_F(ScreenGeometryTest, ReadersFindWhatAnImmediateUpdateWrites) {
   BuildScene();
   const std::vector<ScreenImage> before = Images();
-  for (auto [x, y] : {std::pair{-50.5, 70.25}, std::pair{2000.5, -900.0}, std::pair{33.0, 44.0}}) {
+  for (auto [x, y] : {std::pair{-50.5, 70.25}, std::pair{2000.5, -900.0}, std::pair{33.0, 44.0},
+                      // Straight above b, level with b, and beyond 16 bits.
+                      std::pair{310.75, -60.25}, std::pair{-50.5, 140.5},
+                      std::pair{40000.5, -50000.25}}) {
     Point::MoveTo(*sketch, a, 1, nullptr, false, x, y);
     const std::vector<ScreenImage> expected = ImmediateImages();
     Point::MoveTo(*sketch, a, 1, nullptr, false, 10.25, 20.5);
@@ -101,6 +136,23 @@
     Point::MoveTo(*sketch, a, 1, nullptr, false, 10.25, 20.5);
     ImmediateImages();
   }
+}
+
+TEST_F(ScreenGeometryTest, AReaderAfterTwoFullRecomputesFindsTheSecond) {
+  BuildScene();
+  Point::MoveTo(*sketch, a, 1, nullptr, false, 33, 44);
+  const std::vector<ScreenImage> expected = ImmediateImages();
+  Point::MoveTo(*sketch, a, 1, nullptr, false, 10.25, 20.5);
+  ImmediateImages();
+
+  Point::MoveTo(*sketch, a, 1, nullptr, false, -50.5, 70.25);
+  RecomputeAll(*sketch);
+  Point::MoveTo(*sketch, a, 1, nullptr, false, 33, 44);
+  RecomputeAll(*sketch);
+  EXPECT_TRUE(sketch->awaitingScreenGeometry);
+  EnsureScreenGeometry(*sketch);
+  EXPECT_FALSE(sketch->awaitingScreenGeometry);
+  EXPECT_EQ(Images(), expected);
 }
 
 TEST_F(ScreenGeometryTest, EveryKindOfReaderBringsTheCopiesUpToDate) {
@@ -154,24 +206,78 @@
   DestroySketch(shown);
 }
 
+// A sketch destroyed while its copies wait takes its claim with it.
+TEST_F(ScreenGeometryTest, ASketchDestroyedBeforeAnyReaderNoLongerWaits) {
+  BuildScene();
+  const std::vector<ScreenImage> before = Images();
+  const int32_t waiting = detail::g_sketchesAwaitingScreenGeometry;
+  Sketch* other = CreateSketch(nullptr, ProgramModules());
+  ASSERT_NE(other, nullptr);
+  other->canvas = sketch->canvas;
+  GObj* p = Pt(*other, 10, 20);
+  GObj* q = Pt(*other, 300, 200);
+  Build(*other, ConstraintRow::Segment, {p, q});
+  Point::MoveTo(*other, p, 1, nullptr, false, 50, 60);
+  RecomputeAll(*other);
+  EXPECT_TRUE(other->awaitingScreenGeometry);
+  EXPECT_EQ(detail::g_sketchesAwaitingScreenGeometry, waiting + 1);
+  DestroySketch(other);
+  EXPECT_EQ(detail::g_sketchesAwaitingScreenGeometry, waiting);
+  EnsureScreenGeometry(*sketch);
+  EXPECT_EQ(Images(), before);
+}
+
 TEST_F(ScreenGeometryTest, AnObjectLeftUndefinedKeepsItsLastScreenCopies) {
-  GObj* p = Pt(0, 100);
-  GObj* q = Pt(300, 100);
-  GObj* o = Pt(150, 120);
-  GObj* r = Pt(150, 180);
-  GObj* line = Build(ConstraintRow::Line, {p, q});
-  GObj* round = Build(ConstraintRow::CircleCenterPoint, {o, r});
-  GObj* meet = Build(ConstraintRow::IntersectLineCircle1, {line, round});
-  ASSERT_TRUE(meet->defined);
+  BuildCrossing();
+  std::vector<ShortRect> last;
+  for (GObj* obj : onMeet) last.push_back(obj->screenRect);
+  // The circle moves off the line: the crossing and all built on it are gone.
+  MoveCircle(400, 410);
+  RecomputeAll(*sketch);
+  EnsureScreenGeometry(*sketch);
+  for (size_t i = 0; i < onMeet.size(); ++i) {
+    EXPECT_FALSE(onMeet[i]->defined) << i;
+    EXPECT_EQ(onMeet[i]->screenRect, last[i]) << i;
+  }
+  EXPECT_EQ(circle->screenRect, (ShortRect{140, 390, 160, 410}));
+}
+
+TEST_F(ScreenGeometryTest, AnObjectDefinedAgainIsFoundWhereItNowIs) {
+  BuildCrossing();
   const ShortRect last = meet->screenRect;
-  // The circle moves off the line: the crossing is gone.
-  Point::MoveTo(*sketch, o, 1, nullptr, false, 150, 400);
-  Point::MoveTo(*sketch, r, 1, nullptr, false, 150, 410);
-  RecomputeAll(*sketch);
-  EnsureScreenGeometry(*sketch);
-  EXPECT_FALSE(meet->defined);
+  MoveCircle(400, 410);
+  RecomputeAll(*sketch);
+  EnsureScreenGeometry(*sketch);
+  ASSERT_FALSE(meet->defined);
+  // Back on the line, but centred on it: the crossings are at 90 and 210.
+  MoveCircle(100, 160);
+  RecomputeAll(*sketch);
+  EXPECT_TRUE(sketch->awaitingScreenGeometry);
   EXPECT_EQ(meet->screenRect, last);
-  EXPECT_EQ(round->screenRect, (ShortRect{140, 390, 160, 410}));
+  EnsureScreenGeometry(*sketch);
+  for (GObj* obj : onMeet) EXPECT_TRUE(obj->defined);
+  const int16_t x = Pos(meet).x < 150 ? 90 : 210;
+  EXPECT_EQ(meet->screenRect, (ShortRect{x, 100, x, 100}));
+  const std::vector<ScreenImage> lazily = Images();
+  EXPECT_EQ(lazily, ImmediateImages());
+}
+
+TEST_F(ScreenGeometryTest, AnUndefinedObjectOffersItsReadersNothing) {
+  BuildCrossing();
+  const ScreenPoint at{meet->screenRect.left, meet->screenRect.top};
+  EXPECT_EQ(HitTestObjectAt(*sketch, at, meet), 1);
+  MoveCircle(400, 410);
+  RecomputeAll(*sketch);
+  // Its last screen copies are still there, but nobody may use them.
+  EXPECT_EQ(HitTestObjectAt(*sketch, at, meet), 0);
+  ShortRect bounds;
+  AddScreenBounds(*sketch, meet, &bounds);
+  EXPECT_EQ(bounds, ShortRect::Empty());
+  sketch->dirty = ShortRect::Empty();
+  InvalidateObject(*sketch, meet);
+  EXPECT_EQ(sketch->dirty, ShortRect::Empty());
+  // The circle that left is found on its new outline.
+  EXPECT_EQ(HitTestObjectAt(*sketch, ScreenPoint{150, 410}, circle), 1);
 }
 
 TEST_F(ScreenGeometryTest, ADragAfterAFullRecomputeRepaintsOldAndNewBounds) {
@@ -192,6 +298,22 @@
   EXPECT_EQ(both, sketch->dirty);
 }
 
+TEST_F(ScreenGeometryTest, ADragThatLeavesAnObjectUndefinedRepaintsWhereItWas) {
+  BuildCrossing();
+  const ShortRect last = meet->screenRect;
+  RecomputeAll(*sketch);  // copies now wait for a reader
+  MoveCircle(400, 410);
+  // The circle goes first, so that its old bounds do not hide the crossing's.
+  Eval(circle);
+  sketch->dirty = ShortRect::Empty();
+  MarkedObject order[] = {{meet, 1}, {nullptr, 0}};
+  RecomputeMarkedObjects(*sketch, order);
+  EXPECT_FALSE(meet->defined);
+  ShortRect both = sketch->dirty;
+  UnionRect(&both, last);
+  EXPECT_EQ(both, sketch->dirty);
+}
+
 TEST_F(ScreenGeometryTest, AFullRecomputeDirtiesTheWholeCanvas) {
   BuildScene();
   sketch->dirty = ShortRect::Empty();
